The currency tests check a day's rates only through the read that runs on its own. The read used inside a caller's transaction and the choice of a rate between two currencies are both untested here, although an invoice in a foreign currency is converted at its day's rate. We want the in-transaction read held to the same local-day windows as the standalone one. We also want the conversion rate pinned down for a pair recorded in both directions, in one direction, not at all, or with zero, negative or infinite values. A mistake there would post wrong amounts.

The parameterized day test picks between two reads with a conditional expression: `getRatesForDate` when `c.read` is `DayRead::ForDate`, and `getRatesByDate` otherwise. Both are the forms that return a task and do their own trip to the database worker. `CurrencyRepository` also has a `getRatesForDate` that takes an `sql::Executor&`, documented as the same read inside a transaction the caller runs, and nothing in this test reaches it.

The second gap is `rateBetween`, the static function that turns a day's rates into the worth of one unit of a currency. Its contract is precise: the first positive finite rate of the pair in either direction, 1 over that rate when it was recorded the other way, and none when no such rate exists. An invoice in a currency other than the book's posts its entry converted at its day's rate, so a slip here ends up in the ledger, where no stored amount is converted again afterwards.

The two gaps belong together because they are probably used one after the other: rates are read for the invoice's day inside the posting transaction, and one of them is then chosen. I treat them as one subject, the conversion at a day's rate, and leave recording, history and the currency watch alone.

For the in-transaction read I extend the existing table instead of writing a separate test. The fixture already places rates on the first and last second of a day, and rates 1 and 3 have their effective and recorded times on different days. A third value of `DayRead`, `ForDateInTransaction`, lets the same rows and the same expectations judge the other overload. If the two overloads ever drift apart, the failing case names which one moved.

With three ways to read, the conditional expression no longer fits, so the choice moves into a fixture method, `readDay`, with one `switch` branch per value. The test body then only compares `ratesOf(readDay(c))` with `c.expected`. The two existing branches make exactly the calls they make today, with `tenantA` and `c.date()`, so the present cases keep their meaning.

The transaction body needs some care, because `Database::transaction` runs it on the worker thread. I compute `c.date()` before the call and capture the resulting `QDateTime` by value, so the body does not touch the test parameter. The repository is captured by reference, which is safe because `RepositoryBook::wait` runs the task to its end before `readDay` returns. The body returns the rows, and they come back through the same `wait` as in the other branches.

The four new cases mirror the cases by effective date. Take the one given in UTC: local 00:30 on March 15 at UTC+2 is passed as 22:30 UTC on March 14. A read that took the calendar day straight from that argument would look at March 14 and return rate 3. The expected answer is rates 2 and 1. Under the present lines this input is only ever given to the standalone read; under the new ones the executor overload has to give 2 and 1 as well.

For `rateBetween` I record real rates and read the day back, so the list arrives newest first as the function expects. SDG to USD is 0.001953125 at 09:00, USD to SDG is 1024 at 15:00, and SAR to SDG is 128 at 18:00. Asking for USD to SDG must give 1024. Asking for SDG to USD must give 0.0009765625, which is 1 over the newer 1024, and not the 0.001953125 that was recorded earlier in that very direction. That second answer is the surprising one, and an implementation that preferred the exact direction would fail on it.

The same list covers two more situations. SDG to SAR exists only in reverse, so it must give 0.0078125, which is 1 over 128. USD and SAR each have a rate with SDG but none with each other, so the answer must be none; deriving a cross rate through SDG would be a different rule from the documented one. I choose powers of two throughout because their reciprocals are exact in a `double`, so `EXPECT_EQ` can compare them without a tolerance.

Unusable values need another approach. `infinity` is described in the test support as an amount no repository may store, and whether `recordRate` accepts zero or a negative rate would still have to be checked. So I record one ordinary rate of 512 and make copies of the returned row with `rate` set to 0, -2 and `infinity`. `rateBetween` takes a plain list, so these copies never need to reach the database.

With just those three rows, both directions must give none. The reverse direction matters because a careless reciprocal would turn 0 into infinity and infinity into 0. When the valid row is then appended at the end, USD to SDG must give 512 and SDG to USD 0.001953125. That shows that bad rows are passed over and do not end the search, which a check of the first matching row alone would get wrong.

The opening comment lists what the tests check, so it gains the conversion between two currencies. No production code is involved, and every expectation follows from the documented contract of `getRatesForDate` or `rateBetween`. I leave out a request from a currency to itself, because the contract says nothing about it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how exchange rates are recorded, queued and read back by pair, by day and as a history,
- * and that the list of active currencies follows changes. A rate carries two times, the date it
+ * which of a day's rates converts between two currencies, and that the list of active currencies
+ * follows changes. A rate carries two times, the date it
  * takes effect and the moment it was recorded, and the reads differ in which one they go by and in
  * whether they show soft-deleted rows. The fixture's record sets the book's clock before it
  * writes, so a test controls both times. Deletions and currency changes are written straight to
@@ -87,6 +88,7 @@
 enum class DayRead
 {
     ForDate, // by effective date, live rows only
+    ForDateInTransaction, // the same, inside a transaction the caller runs
     ByDate, // by the day the rate was recorded, deleted rows included
 };
 
@@ -114,6 +116,25 @@
 class DayWindow : public CurrencyRepositoryTest, public ::testing::WithParamInterface<DayWindowCase>
 {
 protected:
+    // The first tenant's rates of the case's day, by the read the case names.
+    QList<ExchangeRate> readDay(const DayWindowCase& c)
+    {
+        switch (c.read) {
+        case DayRead::ForDate:
+            return RepositoryBook::wait(book.currencies().getRatesForDate(tenantA, c.date()));
+        case DayRead::ForDateInTransaction: {
+            // The body runs on the database worker, so it gets the finished date by value.
+            const auto body = [&currencies = book.currencies(), date = c.date()](sql::Executor& executor) {
+                return currencies.getRatesForDate(executor, tenantA, date);
+            };
+            return RepositoryBook::wait(book.database().transaction(body));
+        }
+        case DayRead::ByDate:
+            return RepositoryBook::wait(book.currencies().getRatesByDate(tenantA, c.date()));
+        }
+        return {};
+    }
+
     // Rate n is effective and recorded as follows (day D is 2026-03-15, local time UTC+2):
     //   1: effective D 00:00:00,   recorded D-1 23:59:59
     //   2: effective D 23:59:59,   recorded D 00:00:00
@@ -167,10 +188,7 @@
     // belongs to the other tenant. The read by recording time gives 3, 5 and 2, since it keeps the
     // deleted rate.
     const DayWindowCase& c = GetParam();
-    const QList<ExchangeRate> rows = c.read == DayRead::ForDate
-        ? RepositoryBook::wait(book.currencies().getRatesForDate(tenantA, c.date()))
-        : RepositoryBook::wait(book.currencies().getRatesByDate(tenantA, c.date()));
-    EXPECT_EQ(ratesOf(rows), c.expected);
+    EXPECT_EQ(ratesOf(readDay(c)), c.expected);
 }
 
 // The time of day in the argument varies from midnight to 23:59:59 without moving the window: only
@@ -184,6 +202,12 @@
         DayWindowCase {"forDateTheDayAfter", DayRead::ForDate, {2026, 3, 16}, {23, 59, 59}, false, {4}},
         DayWindowCase {"forDateGivenInUtc", DayRead::ForDate, {2026, 3, 15}, {0, 30}, true, {2, 1}},
         DayWindowCase {
+            "inTransactionFromMidnightTo235959", DayRead::ForDateInTransaction, {2026, 3, 15}, {12, 0}, false, {2, 1}},
+        DayWindowCase {"inTransactionTheDayBefore", DayRead::ForDateInTransaction, {2026, 3, 14}, {12, 0}, false, {3}},
+        DayWindowCase {
+            "inTransactionTheDayAfter", DayRead::ForDateInTransaction, {2026, 3, 16}, {23, 59, 59}, false, {4}},
+        DayWindowCase {"inTransactionGivenInUtc", DayRead::ForDateInTransaction, {2026, 3, 15}, {0, 30}, true, {2, 1}},
+        DayWindowCase {
             "byDateKeepsDeletedNewestRecordedFirst", DayRead::ByDate, {2026, 3, 15}, {12, 0}, false, {3, 5, 2}},
         DayWindowCase {"byDateTheDayBefore", DayRead::ByDate, {2026, 3, 14}, {0, 0}, false, {1}},
         DayWindowCase {"byDateTheDayAfter", DayRead::ByDate, {2026, 3, 16}, {12, 0}, false, {4}}),
@@ -220,6 +244,44 @@
     ASSERT_EQ(history.size(), 50);
     EXPECT_EQ(history.first().rate, 52);
     EXPECT_EQ(history.last().rate, 3);
+}
+
+TEST_F(CurrencyRepositoryTest, rateBetweenGoesByTheNewestRateOfThePairEitherWayRound)
+{
+    const QString sar = QStringLiteral("SAR");
+    // Powers of two, so 1 over each of them is exact.
+    record(tenantA, sdg, usd, 0.001953125, RepositoryBook::at(2026, 3, 15, 9));
+    record(tenantA, usd, sdg, 1024, RepositoryBook::at(2026, 3, 15, 15));
+    record(tenantA, sar, sdg, 128, RepositoryBook::at(2026, 3, 15, 18));
+    const QList<ExchangeRate> rates
+        = RepositoryBook::wait(book.currencies().getRatesForDate(tenantA, RepositoryBook::at(2026, 3, 15)));
+
+    EXPECT_EQ(CurrencyRepository::rateBetween(rates, usd, sdg), 1024.0);
+    // 1 over the newer 1024, although an older rate was recorded in this very direction.
+    EXPECT_EQ(CurrencyRepository::rateBetween(rates, sdg, usd), 0.0009765625);
+    // Recorded only the other way round.
+    EXPECT_EQ(CurrencyRepository::rateBetween(rates, sdg, sar), 0.0078125);
+    // Both have a rate with SDG, but none is worked out through a third currency.
+    EXPECT_FALSE(CurrencyRepository::rateBetween(rates, usd, sar).has_value());
+}
+
+TEST_F(CurrencyRepositoryTest, rateBetweenPassesOverRatesThatCannotConvert)
+{
+    // Altered copies of a recorded row: the values themselves never go through the repository.
+    const ExchangeRate usable = record(tenantA, usd, sdg, 512, RepositoryBook::at(2026, 3, 15));
+    QList<ExchangeRate> rates;
+    for (const double rate : {0.0, -2.0, infinity}) {
+        ExchangeRate unusable = usable;
+        unusable.rate = rate;
+        rates.append(unusable);
+    }
+    EXPECT_FALSE(CurrencyRepository::rateBetween(rates, usd, sdg).has_value());
+    EXPECT_FALSE(CurrencyRepository::rateBetween(rates, sdg, usd).has_value());
+
+    // The search goes on past them to the first rate that can be used.
+    rates.append(usable);
+    EXPECT_EQ(CurrencyRepository::rateBetween(rates, usd, sdg), 512.0);
+    EXPECT_EQ(CurrencyRepository::rateBetween(rates, sdg, usd), 0.001953125);
 }
 
 TEST_F(CurrencyRepositoryTest, watchesTheActiveCurrenciesInDisplayOrder)
